A button that draws an icon with a caption lays the pair out badly when space is tight. A long caption pushes the icon off the left edge, and a caption that nearly fills the span runs past the right edge and loses its last pixels instead of getting an ellipsis. A caption without an icon still leaves room for the gap after one. The pair should start inside the button, show the whole caption where icon, gap and caption fit the span, and otherwise shorten it at the right edge. Pairs with room to spare must stay where they are.

The layout rests on two calculations that do not agree. `iconCaptionStart` adds the icon width to the caption width and centres that sum in `span`. `drawIconAndCaption` then puts the caption 6 pixels after the icon, and those 6 pixels are not part of the sum. With plenty of free space this only puts the pair slightly right of centre. With little free space the caption runs past the end of the span.

The second weakness is the lower bound. The comment above `iconCaptionStart` says outright that a group wider than the span gives a negative start. The drawing code uses that value directly as the left side of the icon's slot, so part of the icon lies outside the button. The icon is the piece that identifies the button at a glance, so it should be the last thing to lose pixels.

The third is the text box. It is always `width - 20` wide, wherever the caption starts. That matches the remaining room only when the caption starts at x = 20, for instance with a 14-pixel icon at x = 0. If it starts further right, the box reaches beyond the button, so `drawText` sees more room than there is and the caption is cut instead of ellipsised. If it starts further left, space at the right edge goes unused. Below a width of 20 the box width is even negative.

Two examples show this with a 14-pixel icon and both span and width at 84. A caption of 62 pixels gives a start of (84 - 76) / 2 = 4, so the caption begins at 24 and ends at 86, two pixels outside. Under the new rule the pair starts at 2, the caption begins at 22 and ends exactly at 84, in full. A caption of 90 pixels gives a start of -10 today, with the caption at 10 and its box ending at 74. Under the new rule the icon starts at 0, the caption begins at 20, and it is shortened to the 64 pixels that remain.

I want `iconCaptionStart` itself to give the corrected position, not just the drawing code. The panel button and the wave type button both return its result from functions of their own as well as drawing through `drawIconAndCaption`, so a correction made only while drawing would leave the reported position and the painted one different. The start therefore becomes the smaller of the centred position and the last position at which icon, gap and caption still end within the span, and it never drops below 0.

Simply counting the gap in the centred sum would be tidier arithmetic, but it would move every button with an icon 3 pixels or so to the left, including those that look fine now. Taking the minimum leaves them alone: span 100, icon 14 and caption 50 still give 18, because the last fitting position is 30. Only pairs with less than about 12 free pixels move, and those are the ones whose caption passes the end of the span.

A missing icon needs its own answer. `iconBounds` returns an empty rectangle for a null pointer, so the start is right for the caption alone, yet the caption is then drawn 6 pixels further on. A 50-pixel caption in a span of 84 should start at 17 but is drawn at 23. I put the distance from icon to caption in one small helper, `captionOffset`, which returns 0 when the icon has no width. That covers a null icon and one whose artwork is empty, and both functions use it, so they cannot drift apart again. It keeps the truncation of fractional icon widths that both places use today.

For the text box, the room is the button's width minus the caption's x. The panel button passes a fixed span of 84 next to its own width, so the two values can differ, and the right edge has to come from `width`. If the button is narrower than the span, the caption gets its ellipsis at the real edge. If no room is left at all, I skip the caption after the icon has been drawn, instead of passing a zero or negative width to `drawText`.

Tests should pin down `iconCaptionStart` for a roomy pair, a pair that fits only once it moves left, a caption wider than the span, and a null icon. Since the caption width depends on the font, they should derive their spans from `textWidth`. Drawing into an image narrower than the icon plus its gap would cover the case without caption room. The comments that describe the negative start and the fixed 6-pixel offset also have to change, because they would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared button helpers on top of KST_ParameterFonts and JUCE drawables. SVG text
  * becomes a Drawable, white artwork is copied into tinted normal, hover and pressed versions, and
- * an icon with its caption is centred as one group within a span.
+ * an icon with its caption is centred as one group within a span. A group that would run past
+ * the end of the span moves left, and a caption that still does not fit is shortened at the
+ * button's right edge.
  */
 #include "ui/controls/KST_ButtonStyle.h"
 
@@ -9,6 +11,20 @@
 
 namespace KST_ButtonStyle
 {
+    namespace
+    {
+        // Pixels between the icon's right edge and its caption.
+        constexpr int iconCaptionGap = 6;
+
+        // Distance from the start of the group to its caption: the icon's width in whole pixels
+        // plus the gap. A missing icon, or one without any width, needs no gap and gives 0.
+        int captionOffset (const juce::Drawable* icon)
+        {
+            const int iconWidth = (int) iconBounds (icon).getWidth();
+            return iconWidth > 0 ? iconWidth + iconCaptionGap : 0;
+        }
+    }
+
     juce::Font defaultFont()
     {
         return KST_ParameterFonts::defaultFont();
@@ -57,19 +73,23 @@
     }
 
     // Centres the icon width plus the caption width in span with integer division. For example,
-    // span 100, icon 14 and caption 50 give (100 - 64) / 2 = 18. A group wider than span gives a
-    // negative start.
+    // span 100, icon 14 and caption 50 give (100 - 64) / 2 = 18. That sum leaves out the gap, so a
+    // group that nearly fills the span would end beyond it; such a group starts further left, but
+    // never before 0. Span 84 and icon 14 give 2 instead of 4 for caption 62, and 0 for caption 90.
     int iconCaptionStart (const juce::Drawable* icon, const juce::String& caption, int span)
     {
-        const int groupWidth = (int) iconBounds (icon).getWidth() + textWidth (defaultFont(), caption);
-        return (span - groupWidth) / 2;
+        const int captionWidth = textWidth (defaultFont(), caption);
+        const int groupWidth = (int) iconBounds (icon).getWidth() + captionWidth;
+        const int centredStart = (span - groupWidth) / 2;
+        const int lastFittingStart = span - captionOffset (icon) - captionWidth;
+        return juce::jmax (0, juce::jmin (centredStart, lastFittingStart));
     }
 
     void drawIconAndCaption (juce::Graphics& g, const juce::Drawable* icon, const juce::String& caption,
                              juce::Colour captionColour, int span, int width, int height)
     {
         // The icon gets a 20-pixel slot at x0, left-aligned and not resized. The caption starts 6
-        // pixels after the icon's own width.
+        // pixels after the icon's own width, or at x0 when there is no icon.
         const int x0 = iconCaptionStart (icon, caption, span);
         if (icon != nullptr)
             icon->drawWithin (g, juce::Rectangle<int> (x0, 0, 20, height).toFloat(),
@@ -79,7 +99,15 @@
 
         g.setColour (captionColour);
         g.setFont (defaultFont());
-        g.drawText (caption, x0 + (int) iconBounds (icon).getWidth() + 6, 0, width - 20, height,
+
+        // The caption may use the room up to the button's right edge, where a longer one gets its
+        // ellipsis. Without any room only the icon is drawn.
+        const int captionX = x0 + captionOffset (icon);
+        const int captionRoom = width - captionX;
+        if (captionRoom <= 0)
+            return;
+
+        g.drawText (caption, captionX, 0, captionRoom, height,
                     juce::Justification::centredLeft, true);
     }
 }
